The start-up step that finds the program's own path reads it into a fixed buffer. When the program lies in a deeply nested folder, the path is silently cut. The program folder is then taken from the cut text, and the search for the knowledge-base folder starts from the wrong place, so the report may describe the wrong installation. The program path must be complete whatever its length. Please also break up the long start-up routine, so that finding paths, choosing the installation and reading the platform flags can each be read separately. Results for ordinary paths must stay the same.

DiagnosticsApp::initialize does several jobs in one run of statements. It names the program, finds its path and folder, picks the knowledge-base folder, loads the accelerators and sets the platform flags. The weak spot is the path. It goes into a char array of MAX_PATH * 4 bytes, which is 1040, and GetModuleFileName is documented to cut its answer to one character less than the size it is given. The present code ignores the function's result, so a cut path looks exactly like a complete one.

Both folders found after that build on m_programPath. The folder is whatever stands before the last backslash, and the choice of knowledge-base folder uses both the folder and the full path. A cut path therefore does more than shorten one text in the report. It can move m_programFolder to some ancestor folder, and then the check for the knowledge-base program beside this one looks in the wrong place. Paths longer than 1039 bytes are unusual, but the native file systems this runs on allow them.

Take a program folder whose path is 1045 bytes long and a file name that adds a backslash and eight letters, 1054 bytes in total. Today the array receives the first 1039 bytes, the cut falls inside the folder part, and ReverseFind returns a backslash further up, so m_programFolder names an ancestor of the real folder. With the new loop, the first round also yields 1039 bytes, which is not less than 1039, so the size doubles to 2080. The second round returns all 1054 bytes, and the folder comes out at its full 1045 bytes.

An ordinary path such as \work\r\bin\sysprobe has 20 bytes. It fits in the first round, which still uses MAX_PATH * 4, so the function is called once with the same size as now and the text is the same. A path of exactly 1039 bytes is complete today, but it cannot be told apart from a cut one. The loop asks once more with 2080 bytes and gets the same text, which costs a second call and changes nothing else.

I could simply enlarge the array, but that only moves the limit and keeps the silent cut. Another way is to take the native path from win::moduleFile and convert it with win::windowsPath. That probably gives the same text, but I would be relying on GetModuleFileName doing precisely that conversion inside. Asking the same function again with more room keeps its answer for every path that already fits. I judge completeness by the length of the text received and not by the returned count, because the declaration's comment does not say what is returned for a cut path.

Each round uses a new std::vector<char>, which starts out filled with zeros. If the module path cannot be determined and nothing is written, the text is empty and the loop ends at once, just as the zeroed array gives an empty m_programPath now. The loop cannot run on without end, because a real path has a finite length and the size doubles each time. The vector needs its standard header, which becomes a new include.

The rest of the routine should become readable along with this. The choice of the knowledge-base folder moves into a function in the unnamed namespace that takes the program's path and folder. I keep its order as it is: the program's own folder when the knowledge-base program is there, then the lookup, then the bin folder of the installation root if the answer so far is empty. That last test must stay on the combined result, not only on the lookup, because an empty program folder can also reach it. The reason for the fallback moves with it as the function's comment.

The platform flags get a function of their own that writes through two references. I prefer that to returning a fresh pair of values, because today both flags keep their previous values when GetVersionEx fails, and the references preserve that. The resource registration and LoadAccelerators stay in initialize, since they are two short statements that depend on m_hInstance. All the helpers are local to this file, so the class declaration does not change, and the test fixture and the benchmark that call initialize directly go on working and get the complete path too.

A test of the long case would need the program or a registered module to sit at a path longer than 1039 bytes, and it should check that m_programPath ends in the file name and that m_programFolder is that path without its last component. A module path of exactly 1039 bytes is worth pinning as well, because that is where the second call begins. For short paths the existing checks on the folders and flags should hold unchanged.

@@ -1,6 +1,8 @@
 // DiagnosticsApp: start-up (names, paths, platform flags, accelerators), the command line and
 // the main window's modal run.
 #include "diagnostics/app.h"
+
+#include <vector>
 
 #include "diagnostics/dialog.h"
 #include "diagnostics/lookups.h"
@@ -13,7 +15,38 @@
 
 namespace {
 DiagnosticsApp* g_app = nullptr;
+
+// The Windows-form path of a module (null: the program), whole whatever its length.
+// GetModuleFileName cuts a path to the buffer without saying so: a text that fills the buffer
+// may be a cut one and is asked for again with twice the room. Empty when there is no path.
+CString wholeModulePath(HMODULE module) {
+  for (int size = MAX_PATH * 4;; size *= 2) {
+    std::vector<char> buffer(size);
+    GetModuleFileName(module, buffer.data(), size);
+    CString path(buffer.data());
+    if (path.GetLength() < size - 1) return path;
+  }
 }
+
+// The folder of the installation this program describes: its own folder when the knowledge-base
+// program is there, else where that program is found or registered. Without one, the installation
+// root's program folder (where the programs and their INI file live).
+CString describedInstallation(const CString& programPath, const CString& programFolder) {
+  CString folder = win::fileExists(programFolder + "\\rundholm.exe") ? programFolder
+                                                                     : knowledgeBaseFolder(programPath);
+  if (folder.IsEmpty()) folder = win::windowsPath(win::rootPath("bin")).c_str();
+  return folder;
+}
+
+// Sets the platform flags; both keep their values when the system's version is not known.
+void readPlatformFlags(bool& isNT, bool& isNT5) {
+  OSVERSIONINFO v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  if (!GetVersionEx(&v)) return;
+  isNT = v.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  isNT5 = isNT && v.dwMajorVersion > 4;
+}
+}  // namespace
 
 DiagnosticsCommandLine parseCommandLine(const char* commandLine) {
   DiagnosticsCommandLine result;
@@ -36,24 +69,13 @@
 void DiagnosticsApp::initialize() {
   SetAppName("Diagnostics");
   CString exe = m_pszExeName ? CString(m_pszExeName) : CString("sysprobe");
-  char path[MAX_PATH * 4] = {};
-  GetModuleFileName(GetModuleHandle(exe + ".exe"), path, sizeof path);
-  m_programPath = path;
+  m_programPath = wholeModulePath(GetModuleHandle(exe + ".exe"));
   int slash = m_programPath.ReverseFind('\\');
   m_programFolder = slash >= 0 ? m_programPath.Left(slash) : CString();
-  m_knowledgeBaseFolder = win::fileExists(m_programFolder + "\\rundholm.exe") ? m_programFolder
-                                                                                : knowledgeBaseFolder(m_programPath);
-  // Without a registered knowledge-base program, the installation root's program folder (where
-  // the programs and their RUNDHOLM.INI live) is the installation this program describes.
-  if (m_knowledgeBaseFolder.IsEmpty()) m_knowledgeBaseFolder = win::windowsPath(win::rootPath("bin")).c_str();
+  m_knowledgeBaseFolder = describedInstallation(m_programPath, m_programFolder);
   if (!mfc::resourcesOf(m_hInstance)) mfc::registerResources(m_hInstance, &diagnosticsResources());
   m_accelerators = LoadAccelerators(m_hInstance, IDR_ACCELERATORS);
-  OSVERSIONINFO v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  if (GetVersionEx(&v)) {
-    m_isNT = v.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    m_isNT5 = m_isNT && v.dwMajorVersion > 4;
-  }
+  readPlatformFlags(m_isNT, m_isNT5);
 }
 
 BOOL DiagnosticsApp::InitInstance() {
